A profile label that says TRAY PRESSURE, TRAY TEMPERATURE, or TRAY FEED, LIQUID or VAPOR FLOW RATES gets no remembered units, although its STAGE wording does. STAGE DUTY fails too, because only TRAY DUTY is recognised. Rows of such tables therefore show values without units. These labels should take the same units as their counterparts, and labels recognised today must keep the units they have.

profile_units_of returns the units pointer of the first entry in kProfileKeywords whose keyword the label holds, and nullptr when no entry matches. The keywords mix two words for the same thing: duty is listed as "TRAY DUTY", while pressure, temperature and the feed, liquid and vapor flow rates are listed with "STAGE". A label using the other word matches nothing, so its rows keep an empty unit cell even when the right units have already been remembered. Duty is the oddest case, because the shared text is called gStageDutyUnits and yet a "STAGE DUTY" label cannot reach it.

I want to add the six missing wordings without changing the result for any label that already matches. The obvious place is kProfileKeywords itself, but the order of that table is significant. If I put "TRAY PRESSURE" beside "STAGE PRESSURE", a label such as "TRAY PRESSURE AND STAGE TEMPERATURE" switches from temperature units to pressure units. Putting the new keywords at the end avoids this, but only until someone regroups the rows by quantity. A second table, searched only after the first has found nothing, makes that precedence explicit in the code. It can reuse ProfileKeyword and holds, so it needs no new type or matching rule. I also considered swapping the words in the label before the search, but that needs a string copy and replacement logic for just six fixed phrases.

Suppose gStageDutyUnits holds "kW" and a row has the value "12.5" and no unit. Under the label "STAGE DUTY", profile_units_of returns nullptr today, so the unit cell stays empty. With the second table it returns &gStageDutyUnits, and the cell becomes "kW". For "TRAY PRESSURE AND STAGE TEMPERATURE", the result is &gStageTemperatureUnits both today and afterwards, because "STAGE TEMPERATURE" matches in the first table and the second is never searched.

Matching remains an exact, case-sensitive substring search, so "Tray pressure" still finds nothing. A longer label such as "TRAY PRESSURE DROP" will take the pressure units, just as "STAGE PRESSURE DROP" already does. The extra cost is at most six short searches, and only for labels that the first table does not recognise. The table code works out the pointer from the label and then passes it to choose_unit_cell for its rows, so it picks up the new labels without any change. The function signature stays the same, and a label that matches neither table still gives nullptr.

The existing test already compares choose_unit_cell results by label, value and unit, so the new cases probably fit there. Each of the six labels should be checked against its own shared text, with different units in the four texts so that a wrong pointer shows up. The mixed pressure and temperature label should be pinned as well, since it protects the precedence of the first table. A lower-case label that still gets no units would confirm that matching has not become looser.

@@ -38,7 +38,8 @@
 };
 
 // In the order in which the labels are tested: the first keyword a label
-// holds decides.
+// holds decides. kAlternateKeywords is searched only for a label that holds
+// none of these.
 const ProfileKeyword kProfileKeywords[] = {
     {"STAGE FEED FLOW RATES", &gStageFlowUnits},
     {"STAGE LIQUID FLOW RATES", &gStageFlowUnits},
@@ -51,6 +52,19 @@
     {"TRAY DUTY", &gStageDutyUnits},
     {"STAGE PRESSURE", &gStagePressureUnits},
     {"STAGE TEMPERATURE", &gStageTemperatureUnits},
+};
+
+// The keywords above that say "STAGE" or "TRAY", each with the other of the
+// two words. They stand apart so that they never take a label away from a
+// keyword above: "TRAY PRESSURE AND STAGE TEMPERATURE" keeps the temperature
+// units.
+const ProfileKeyword kAlternateKeywords[] = {
+    {"TRAY FEED FLOW RATES", &gStageFlowUnits},
+    {"TRAY LIQUID FLOW RATES", &gStageFlowUnits},
+    {"TRAY VAPOR FLOW RATES", &gStageFlowUnits},
+    {"STAGE DUTY", &gStageDutyUnits},
+    {"TRAY PRESSURE", &gStagePressureUnits},
+    {"TRAY TEMPERATURE", &gStageTemperatureUnits},
 };
 
 bool holds(std::string_view text, std::string_view phrase) {
@@ -82,6 +96,10 @@
   // takes the duty units.
   for (const auto& k : kProfileKeywords)
     if (holds(label, k.keyword)) return k.units;
+  // Only a label that no keyword of the first table claims gets here; again the first match
+  // decides.
+  for (const auto& k : kAlternateKeywords)
+    if (holds(label, k.keyword)) return k.units;
   return nullptr;
 }
 
